ConsentSdk::Update ignores tagForUnderAgeOfConsent. In a region that requires consent, a user tagged as under age gets the same status as an adult and is shown the form, and an answer given earlier still counts as consent.

Once an update with the tag succeeds, the status should be NotRequired, consentGiven should be false, and a form that is loading or on screen should close without storing a choice, its caller still getting an answer without error. A later successful update without the tag should bring back an earlier answer. Requests without the tag should behave as today.

ConsentSdk::Update takes a ConsentRequestParameters, but the parameter has no name, so nothing in the function can read it. The struct has one field, tagForUnderAgeOfConsent, and a caller who sets it to true gets the same outcome as one who leaves it false. The API offers an option that has no effect, and no error or log line says so.

The outcome of a successful update comes only from the settings and from the status the module already has. If the status is not Obtained, a consentStatus setting of "obtained" gives Obtained. A setting of "not-required", or a region other than "eea", gives NotRequired, and everything else gives Required. LoadAndShowConsentFormIfRequired shows a form when the status is Required, so a tagged user in the "eea" region is asked for a consent that they are too young to give.

Take consentRegion "eea", consentStatus "unknown" and a request with the tag set to true. Today the callback gets no error, the status becomes Required, and the next form request puts the form on screen. With the tag honoured, the callback still gets no error, but the status becomes NotRequired. A form request is then answered without a form, and canRequestAds is true, because NotRequired satisfies it.

NotRequired is the right value among the four that ConsentStatus has. Unknown would block ads, although the update succeeded. Obtained would claim an answer that nobody gave. NotRequired says that there is no question to put to this user, and consentGiven already returns false for it, so a caller who picks personalised ads by consentGiven gets the safe result. The header cannot gain a value in this change anyway, and I see no need for one.

The harder case is a user who has already answered. Today the status Obtained doubles as the record that an answer exists: an update that finds Obtained leaves it alone. If a tagged update simply overwrote the status with NotRequired, that record would be lost, and the next untagged update in "eea" would ask again. The header promises that the decision is kept for the rest of the run, so this would break a stated rule.

I therefore keep the answer separately from the status. The bool consent becomes a std::optional<bool> named decision, which is empty until there is an answer. Dismiss fills it with the user's choice, and an update fills it with true when the settings hold "obtained". I prefer this to a second flag next to consent, because two flags could disagree, while an optional holds the existence and the value of the answer together.

A second example shows the effect. The user agrees to the form, so the status is Obtained and consentGiven is true. A tagged update today changes neither. Under the new rule it gives NotRequired and consentGiven false, while decision still holds true. An untagged update afterwards finds the decision and returns to Obtained, with consentGiven true again. After a refusal the same sequence ends at Obtained with consentGiven false, since the stored value is false.

For requests without the tag the results must not move. At present the status is Obtained exactly when the form was answered or the settings supplied "obtained", and those are the two places that fill decision. Testing the decision instead of the status therefore selects the same branch. A refusal followed by a setting of "obtained" also stays a refusal, because the setting is consulted only while decision is empty.

A form may already be open when a tagged update ends. Leaving it there would let the user press a button, and Dismiss would then set Obtained and undo the tag. In a headless run the form would even answer itself with consent given. So the tagged update has to withdraw the form, whether it is still loading or on screen. ConsentFormView follows isFormShowing, so it should disappear with it, though its drawing code still has to be checked.

Withdrawing must not swallow the callback, since the header says that each call answers exactly once. The pending answer goes out on the next frame without an error, which is what the header describes for a form that was not needed. An error would tell the game that something went wrong, and nothing did. Dismiss already moves the answer out before scheduling it, so I put that part in a shared CloseForm and let both paths use it.

Withdrawal also exposes a problem in the loading callback. It checks only that formShowing is set, which is enough while a form being loaded cannot be closed. Suppose sdkDelay is 0.2 and a form is requested at 1.00 and withdrawn at 1.05. An overlapping untagged update then restores Required, and a second form is requested at 1.10. The first callback, due at 1.20, would show the second form 0.1 seconds early. A serial number per form, captured by the callback and compared when it runs, makes the stale one return.

The tag travels with the request and is not module state, because two updates can overlap. Each applies its own tag when its delay ends, so the one that ends last decides the status. The settings are still read at that moment, as they are now. I copy the bool into the callback, because the parameters arrive by const reference and may be gone by then.

A failed update keeps its present meaning. Offline and consentUpdateError leave status and updated as they were, and a tagged request that fails does the same: it neither changes the status nor closes a form. Applying the tag on failure would make one kind of request partly succeed, which contradicts the error its callback receives. The game can retry, and the tag takes effect when an update succeeds. How ConcentManager fills the parameters has to be checked, but probably it leaves the tag at false.

Tests should pin the tagged update in "eea" to NotRequired with no form afterwards, and the sequence of answer, tagged update and untagged update for both consent and refusal. They should withdraw a form once while it loads and once on screen, expecting one answer without error and AnswerForm returning false. The overlapping case should check that the second form appears only after its own delay. A failed tagged update should leave the status unchanged. The comments on canRequestAds and consentGiven also need to mention the tag, because the latter's claim that no one was asked no longer always holds.

@@ -1,10 +1,15 @@
 /*
- * Simulates a consent flow driven by SdkSettings. Update must succeed first, as it sets the
- * status; LoadAndShowConsentFormIfRequired then shows a form if that status is Required, and
- * Dismiss stores the choice and delivers the owed answer. The state lives in a ConsentModule per
- * engine, and answers go out through SdkScheduler instead of inside the call that caused them.
+ * Simulates a consent flow driven by SdkSettings and the under-age tag of the request. Update must
+ * succeed first, as it sets the status; LoadAndShowConsentFormIfRequired then shows a form if that
+ * status is Required, and Dismiss stores the choice and delivers the owed answer. An update tagged
+ * under age sets NotRequired when it succeeds: no form is shown after it, one that is open is
+ * withdrawn, and an earlier choice is set aside until an update without the tag. The state lives
+ * in a ConsentModule per engine, and answers go out through SdkScheduler instead of inside the
+ * call that caused them.
  */
 #include "engine/sdk/ConsentSdk.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,7 +30,11 @@
   bool updating = false;
   bool formShowing = false;  // loading or on screen: the answer is owed
   bool formVisible = false;  // on screen
-  bool consent = false;
+  // The answer of the user, or the one stored in the settings: true for consent, false for a
+  // refusal, empty while there is none. Kept apart from status, because an update tagged under age
+  // changes the status without forgetting the answer.
+  std::optional<bool> decision;
+  uint64_t formSerial = 0;     // number of the latest form, so that a load can tell its own
   double formAnswersAt = -1;   // unscaled time a headless form answers; < 0 waits for AnswerForm
   ConsentSdk::Answer pending;  // the answer owed for the form on screen
 
@@ -35,15 +44,50 @@
     if (formVisible && formAnswersAt >= 0 && Time::unscaledTime + 1e-9 >= formAnswersAt) Dismiss(true);
   }
 
-  // Obtained means the user has answered, not agreed: a refusal sets it too, and only consent
-  // tells the two apart. The answer is moved out and pending cleared before it is scheduled, so it
-  // runs once and its handler finds the form already closed.
+  // Sets the status for an update that ended without error, from the tag of its request and the
+  // settings of that moment.
+  void ApplyUpdate(bool underAge, const SdkSettings& settings) {
+    updated = true;
+    // The tag wins over the settings and over an earlier answer: a user under the age of consent
+    // is not asked, and what was answered before does not count while the tag holds.
+    if (underAge) {
+      status = ConsentStatus::NotRequired;
+      WithdrawForm();
+      return;
+    }
+    if (!decision.has_value() && settings.consentStatus == "obtained") decision = true;
+    if (decision.has_value()) {
+      // An answer already obtained is kept: a repeated Update does not ask again.
+      status = ConsentStatus::Obtained;
+    } else if (settings.consentStatus == "not-required" || settings.consentRegion != "eea") {
+      status = ConsentStatus::NotRequired;
+    } else {
+      status = ConsentStatus::Required;
+    }
+  }
+
+  // Closes a form, loading or on screen, that the user must no longer answer. No choice is stored,
+  // and the owed answer carries no error, as when no form was needed in the first place.
+  void WithdrawForm() {
+    if (!formShowing) return;
+    Log::Info("Consent form: withdrawn, the user is under the age of consent");
+    CloseForm();
+  }
+
+  // Obtained means the user has answered, not agreed: a refusal sets it too, and only decision
+  // tells the two apart.
   void Dismiss(bool given) {
+    decision = given;
+    status = ConsentStatus::Obtained;
+    Log::Info(given ? "Consent form: consent given" : "Consent form: consent refused");
+    CloseForm();
+  }
+
+  // The answer is moved out and pending cleared before it is scheduled, so it runs once and its
+  // handler finds the form already closed.
+  void CloseForm() {
     formShowing = false;
     formVisible = false;
-    consent = given;
-    status = ConsentStatus::Obtained;
-    Log::Info(given ? "Consent form: consent given" : "Consent form: consent refused");
     ConsentSdk::Answer answer = std::move(pending);
     pending = nullptr;
     if (answer) SdkScheduler::NextFrame([answer = std::move(answer)] { answer(std::nullopt); });
@@ -90,14 +134,16 @@
   return "?";
 }
 
-void ConsentSdk::Update(const ConsentRequestParameters&, Answer onUpdated) {
+void ConsentSdk::Update(const ConsentRequestParameters& parameters, Answer onUpdated) {
   ConsentModule* m = Module();
   if (!m) return;
   const SdkSettings& s = SdkSettings::current();
   m->updating = true;
+  // The tag belongs to this request: when updates overlap, each applies its own as it ends.
+  const bool underAge = parameters.tagForUnderAgeOfConsent;
   // The outcome is decided when the delay ends, with the settings of that moment. The module is
   // looked up again because the engine may have gone in the meantime.
-  SdkScheduler::After(s.sdkDelay, [onUpdated = std::move(onUpdated)] {
+  SdkScheduler::After(s.sdkDelay, [underAge, onUpdated = std::move(onUpdated)] {
     ConsentModule* mod = Find();
     if (!mod) return;
     mod->updating = false;
@@ -108,19 +154,8 @@
       error = Error(2, "Error making request: the device is offline.");
     } else if (!now.consentUpdateError.empty()) {
       error = Error(1, now.consentUpdateError);
-    } else if (mod->status != ConsentStatus::Obtained) {
-      mod->updated = true;
-      if (now.consentStatus == "obtained") {
-        mod->status = ConsentStatus::Obtained;
-        mod->consent = true;
-      } else if (now.consentStatus == "not-required" || now.consentRegion != "eea") {
-        mod->status = ConsentStatus::NotRequired;
-      } else {
-        mod->status = ConsentStatus::Required;
-      }
     } else {
-      // An answer already obtained is kept: a repeated Update does not ask again.
-      mod->updated = true;
+      mod->ApplyUpdate(underAge, now);
     }
     if (onUpdated) onUpdated(error);
   });
@@ -159,9 +194,13 @@
   // Clears the deadline of an earlier headless form, which would otherwise dismiss this one as
   // soon as it appeared.
   m->formAnswersAt = -1;
-  SdkScheduler::After(s.sdkDelay, [] {
+  const uint64_t serial = ++m->formSerial;
+  SdkScheduler::After(s.sdkDelay, [serial] {
     ConsentModule* mod = Find();
     if (!mod || !mod->formShowing) return;
+    // This form was withdrawn while it loaded and another one asked for since: that one appears
+    // when its own loading ends.
+    if (mod->formSerial != serial) return;
     Engine* e = Engine::TryGet();
     const bool headless = !e || e->config().headless;
     mod->formVisible = true;
@@ -177,8 +216,8 @@
   return m ? m->status : ConsentStatus::Unknown;
 }
 
-// Also true after a refusal, since that leaves the status at Obtained; consentGiven tells whether
-// the user agreed.
+// Also true after a refusal, since that leaves the status at Obtained, and after an update tagged
+// under age, which sets NotRequired; consentGiven tells whether there is a consent that counts.
 bool ConsentSdk::canRequestAds() {
   const ConsentStatus s = consentStatus();
   return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired;
@@ -198,10 +237,11 @@
   return true;
 }
 
-// False for NotRequired too, as no one was asked.
+// False for NotRequired too: either no one was asked, or the under-age tag has set the answer
+// aside.
 bool ConsentSdk::consentGiven() {
   ConsentModule* m = Find();
-  return m && m->status == ConsentStatus::Obtained && m->consent;
+  return m && m->status == ConsentStatus::Obtained && m->decision.value_or(false);
 }
 
 }  // namespace fl
